While a big input is read, the progress line of the thinning, slope-correction and text raster import steps names only the program, so someone at a terminal cannot tell which file is being worked on. It should also give the input's shown name, without its folders.

Today `reading_progress` takes a program name and a path, and passes the program name alone to `Progress` as its label. The path serves only for `file_size` and `read_position`. `Progress` puts that label at the start of a line on standard error, so every thinning looks the same whichever grid it reads. The name is already at hand: each step receives a `StepFile`, but the call passes on only its `path`.

I pass the whole `StepFile` to `reading_progress` and build the label there, so the three steps share one wording. The name has to come from `shown`, not from `path`. `shown` is the name meant for the user, while `path` is where the file really is, and callers build paths inside a workspace that the user may not recognise. The size and the polled position must still come from `path`, because `shown` need not lead to a file. The lambda keeps its own copy of the path, as it does now, since `Progress` polls it for as long as it lives.

A shown name can be a long path, and the progress line is probably redrawn in place, which works badly once it wraps. I therefore keep only what follows the last slash. With `shown` equal to `surveys/2019/bay.grd`, the thinning's label is `gridthin` under the present lines and becomes `gridthin bay.grd`. With a plain `bay.grd`, `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept, so the label is again `gridthin bay.grd`. Two files of the same name in different folders still look alike, which I accept for a short line. A very long file name is not cut.

The label goes only to `Progress`, so the transcript does not receive it. `Progress` shows its line only on a terminal and for files past 100 MB, so small runs look as before. A test should use a `StepFile` whose `path` and `shown` differ, and check that the label carries the last part of `shown` while the percentage follows the file at `path`.

@@ -39,11 +39,15 @@
     return {f.path, f.shown};
 }
 
-// A progress line while the file `input` is read, named after the program the step stands for.
-Progress reading_progress(const char* program, const std::string& input) {
+// A progress line while the file `input` is read, labelled with the program the step stands for
+// and the shown name of the file, without its folders to keep the line short.
+Progress reading_progress(const char* program, const StepFile& input) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    const std::string name = input.shown.substr(input.shown.rfind('/') + 1);
     // The lambda captures a copy of the path, so it stays valid for as long as the Progress polls
     // it.
-    return Progress(program, file_size(input), [input] { return read_position(input); });
+    return Progress(std::string(program) + " " + name, file_size(input.path),
+                    [path = input.path] { return read_position(path); });
 }
 
 // An answer of slopefix as typed, and its value.
@@ -58,7 +62,7 @@
                const Transcript& transcript) {
     // Declared before in_library, so the progress line lasts until the step has finished or
     // thrown.
-    const Progress progress = reading_progress("gridthin", input.path);
+    const Progress progress = reading_progress("gridthin", input);
     in_library(transcript, [&] {
         ask_input_name(input);
         gridio::Grid grid;
@@ -76,7 +80,7 @@
 
 FixOutcome fix_step(const StepFile& input, const FixOptions& f, const StepFile& output,
                     const Transcript& transcript) {
-    const Progress progress = reading_progress("slopefix", input.path);
+    const Progress progress = reading_progress("slopefix", input);
     return in_library(transcript, [&] {
         // Dereferences all three optionals, so the caller must have set hwave, hmin and thres.
         gridio::GivenAnswers given_answers({given(*f.hwave), given(*f.hmin), given(*f.thres)});
@@ -99,7 +103,7 @@
 
 ImportOutcome import_text_step(const StepFile& raster, const StepFile& output,
                                const Transcript& transcript) {
-    const Progress progress = reading_progress("rasterimport", raster.path);
+    const Progress progress = reading_progress("rasterimport", raster);
     return in_library(transcript, [&] {
         rasterimport::TextImport import;
         gridio::prompt(" Bathymetry filename: ");
